A DXF from `WriteDxf` states its unit in the header, but not how large the drawing is. Someone setting up a cutter, or a nesting program that reads only the header, cannot tell how much sheet the gear needs without working through the entities. Please have the header state the true extents of the drawing as `$EXTMIN` and `$EXTMAX`, in the design's unit. They should cover the outlines with their rounded ends, the pin holes and the straight lines. A drawing with no entities should carry neither variable. The drawn geometry and its placement must stay as they are.

The header that `WriteDxf` produces carries two variables of our own, `$INSUNITS` and `$MEASUREMENT`, and then the section ends. Those tell a reader what one unit means, but not how far the drawing reaches. The DXF format has standard header variables for that, `$EXTMIN` and `$EXTMAX`, each a point with group codes 10, 20 and 30. The need is simply that nobody computes or writes them.

The extents can be derived entirely from the `GearDxf` that `WriteDxf` receives, because it already holds the outlines, circles and lines in final coordinates. I therefore compute them at writing time rather than storing them in the plan. A stored value would need a new field in the public struct, and it could disagree with the entities if someone changed the plan between planning and writing. The command line and the window code both call `PlanGearDxf` and then `WriteDxf`, so both get the new variables without any change on their side.

Circles and lines are easy. A circle contributes its centre minus and plus the radius in both directions, and a line contributes its two end points. The outlines need more care, because each is a list of corner points where `Bulge` turns the stretch to the next corner into an arc. An arc can reach beyond both of its corners, so a box around the vertices alone would be too small.

Take a flat link with pins at (0, 0) and (6, 0), a pin diameter of 0.25 and a link width of 0.5. The flat layout puts its origin at (0.25, 0.25), so the corners lie at X 0.25 and 6.25 and at Y 0 and 0.5. The rounded ends reach X 0 and X 6.5. Under the present lines the header says nothing about any of this. With the new lines, a drawing of that link alone gets `$EXTMIN` (0, 0, 0) and `$EXTMAX` (6.5, 0.5, 0). A box built from the corners only would claim a width of 6.0 instead of 6.5, and someone could cut the sheet too short.

I considered using `SampleOutline`, which turns an outline into points every few degrees. It exists for painting, and sampled points generally miss the extreme of an arc by a little, so the result would be slightly small. The exact answer costs only a few lines. An axis-aligned extreme of an arc is either one of its ends or one of the four points where its full circle is furthest left, right, down or up, provided that point lies on the arc.

The bulge is the tangent of a quarter of the arc's angle, positive anticlockwise. The centre therefore sits on the perpendicular through the middle of the chord, at (1 - b * b) / (4 * b) chord lengths to the left of the direction of travel. For a bulge of 1, a half circle, that factor is 0 and the centre is the chord's midpoint. For the right-hand end of the example link, the chord runs from (6.25, 0) to (6.25, 0.5), so the centre is (6.25, 0.25) and the radius is 0.25.

To decide whether an extreme point lies on the arc, I use the side of the chord instead of comparing angles. An anticlockwise arc lies to the right of its chord and a clockwise one to the left, and this holds for arcs both shorter and longer than a half circle. The cross product of the chord with the vector to the point gives the side, and multiplying it by the bulge handles both directions. In the example, (6.5, 0.25) gives -0.125 and counts, while (6, 0.25) gives +0.125 and is ignored. This avoids wrapping angles at a full turn, and a point that coincides with a corner does no harm either way.

Assembled drawings exercise this more than flat ones, because the links are rotated. For a link running at 45 degrees from a pin at the origin with a half width of 0.25, the two corners near that pin have coordinates of about 0.177 in size, yet the arc between them reaches X -0.25 and Y -0.25. The side test accepts both of those extremes. A straight stretch has a bulge of 0, which would divide by zero in the centre formula, so it contributes only its corner and returns before that point.

A `GearDxf` without any entities has no extents. The box starts inside out, with a minimum of 1e300 and a maximum of -1e300, and writing those numbers would be worse than writing nothing. I leave both variables out in that case. `PlanGearDxf` probably never yields such a plan, but `WriteDxf` is public and accepts one.

The flat layout already keeps a running minimum and maximum over the pins by hand, starting from the same 1e300 values. Since a small box type now does exactly that, I let the layout use it, so that the file has one way of bounding points. The starting values and the `std::min` and `std::max` calls are the same, so each link's origin and the step to the next one come out as before. For the example link, `y` still advances by 0 + 2.0 * 0.5, which is 1.0.

In the header, the new variables go after `$MEASUREMENT` and before `sectionEnd`, so the two unit variables keep their present order and values. The comment there speaks of both variables landing in the HEADER section, and it has to cover all of them now. The third coordinate is 0.0 because the drawing is flat. I write the values with dxflib's `dxfReal`, which formats reals for the same writer. A reader that ignores these variables should see the same entities as today.

A test should write a flat plan, read the header back and compare the extents with the rounded ends, not merely with the vertices. A second case with a rotated outline should pin the arc extremes, and one with a negative bulge should check the clockwise side. A hand-made plan holding one circle and one longer line would show that both kinds of entity count. Finally, an empty `GearDxf` should still be written, with the unit variables present and neither `$EXTMIN` nor `$EXTMAX` in the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,20 @@
 namespace {
 
 using kes::Point2;
+
+// The smallest upright rectangle around the points added to it. It starts inside out, so a box
+// without points has its minimum above its maximum.
+struct Box {
+    double MinX = 1e300, MinY = 1e300, MaxX = -1e300, MaxY = -1e300;
+
+    void Add(double x, double y) {
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+    bool Empty() const { return MinX > MaxX; }
+};
 
 // Every pin becomes a circle on the link's own layer, and the outline is moved to the placement
 // vertex by vertex.
@@ -65,6 +80,48 @@
     // ValveStemToCylCL.
     out.Lines.push_back({PivotLayer, e - half, yc, e + half, yc});
     out.Lines.push_back({PivotLayer, e - half, ys, e + half, ys});
+}
+
+// Adds the stretch of an outline from one vertex up to the next corner. An arc can reach beyond
+// its corners, so the four extreme points of its circle count where they lie on the arc.
+void AddStretch(Box& box, const kes::OutlineVertex& from, const Point2& to) {
+    const Point2& a = from.At;
+    const double bulge = from.Bulge;
+    box.Add(a.X, a.Y);
+    if (bulge == 0.0) return;
+    const double dx = to.X - a.X;
+    const double dy = to.Y - a.Y;
+    // How far the centre lies to the left of the chord's middle, in chord lengths.
+    const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double cx = 0.5 * (a.X + to.X) - k * dy;
+    const double cy = 0.5 * (a.Y + to.Y) + k * dx;
+    const double r = std::hypot(a.X - cx, a.Y - cy);
+    const Point2 extremes[] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+    for (const Point2& p : extremes) {
+        // Positive to the left of the chord. An anticlockwise arc (positive bulge) lies to the
+        // right of its chord, a clockwise one to the left.
+        const double side = dx * (p.Y - a.Y) - dy * (p.X - a.X);
+        if (side * bulge < 0.0) box.Add(p.X, p.Y);
+    }
+}
+
+// The box around everything drawn; empty when the drawing has no entities.
+Box DrawingExtents(const GearDxf& dxf) {
+    Box box;
+    for (const DxfOutline& o : dxf.Outlines) {
+        const std::size_t n = o.Vertices.size();
+        for (std::size_t i = 0; i < n; ++i)
+            AddStretch(box, o.Vertices[i], o.Vertices[(i + 1) % n].At);
+    }
+    for (const DxfCircle& c : dxf.Circles) {
+        box.Add(c.X - c.Radius, c.Y - c.Radius);
+        box.Add(c.X + c.Radius, c.Y + c.Radius);
+    }
+    for (const DxfLine& l : dxf.Lines) {
+        box.Add(l.X1, l.Y1);
+        box.Add(l.X2, l.Y2);
+    }
+    return box;
 }
 
 } // namespace
@@ -101,16 +158,13 @@
         // Stacked along Y, a link width apart, each starting at X = 0.
         double y = 0.0;
         for (const kes::GearLink& l : links) {
-            double minX = 1e300, minY = 1e300, maxY = -1e300;
-            for (const kes::LinkPin& p : l.Pins) {
-                minX = std::min(minX, p.X);
-                minY = std::min(minY, p.Y);
-                maxY = std::max(maxY, p.Y);
-            }
+            Box pins;
+            for (const kes::LinkPin& p : l.Pins)
+                pins.Add(p.X, p.Y);
             kes::LinkPlacement at;
-            at.Origin = {width / 2 - minX, y + width / 2 - minY};
+            at.Origin = {width / 2 - pins.MinX, y + width / 2 - pins.MinY};
             AddLink(out, l, at, pin / 2, width / 2);
-            y += (maxY - minY) + 2.0 * width;
+            y += (pins.MaxY - pins.MinY) + 2.0 * width;
         }
         return out;
     }
@@ -134,6 +188,8 @@
 // dxflib writes through a stream whose errors it never reports, so the file
 // is made in a private folder, read back whole and checked for its end
 // marker, and only then put in place by the one whole-file writer.
+// The header states the drawing's extents, so the sheet it needs is known
+// without walking the entities.
 bool WriteDxf(const std::string& fileName, const GearDxf& dxf, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -148,12 +204,24 @@
     std::unique_ptr<DL_WriterA> dw(out.out(temp.c_str(), DL_Codes::AC1015));
     if (!dw || dw->openFailed()) return fail("Cannot write " + fileName);
     out.writeHeader(*dw);
-    // Written after writeHeader and before sectionEnd, so both variables land in the HEADER
+    // Written after writeHeader and before sectionEnd, so all these variables land in the HEADER
     // section.
     dw->dxfString(9, "$INSUNITS");
     dw->dxfInt(70, InsUnitsCode(dxf.DesignUnit));
     dw->dxfString(9, "$MEASUREMENT");
     dw->dxfInt(70, dxf.DesignUnit == Unit::Inch ? 0 : 1);
+    // A drawing without entities has no extents to state.
+    const Box extents = DrawingExtents(dxf);
+    if (!extents.Empty()) {
+        dw->dxfString(9, "$EXTMIN");
+        dw->dxfReal(10, extents.MinX);
+        dw->dxfReal(20, extents.MinY);
+        dw->dxfReal(30, 0.0);
+        dw->dxfString(9, "$EXTMAX");
+        dw->dxfReal(10, extents.MaxX);
+        dw->dxfReal(20, extents.MaxY);
+        dw->dxfReal(30, 0.0);
+    }
     dw->sectionEnd();
 
     dw->sectionTables();
